The mouse tests exercise the press queries almost entirely with the left button. The right button gets one small test of its own. That test checks the column of the press but not its row, and `ButtonDown` is asked about the left button alone. A mistake that affects the right button, or that ignores which button was asked for, could therefore slip through. With a driver present, we want the tests for press counting, presses made while the pointer is hidden, separate counts and `ButtonDown` to hold for both buttons, with row and column both checked.

`TimesPressed` and `ButtonDown` both take a button, but the tests around them rarely vary it. `PressesAreCountedAndTheLastOneLocated` and `PressesWhileHiddenWaitInTheDriver` deliver clicks with `at(col, row)` and then query `LEFT`. `TheRightButtonIsCountedApart` is the exception: it clicks with `RIGHT`, checks that the left count is 0 and the right count is 1, and then looks at `x()` only. `ButtonDownReportsAllButtonsAndRestartsTheCount` holds the right button down, yet it still passes only `LEFT` as the argument.

The gap is easiest to see with a faulty `ButtonDown` that ignores its argument and always asks about the left button. Every present assertion in that test passes, because the left button is the one asked about. The same fault in `TimesPressed` is caught today, but only by the small right-button test, and only for a single press with the pointer shown.

The position checks have a weakness as well. The right-button test clicks at cell (2, 2), which is 8 units across and 8 units down. Even if it checked the row, a result with the two coordinates swapped would look correct. The hidden-pointer test checks only `unit_y(9)`, and the `ButtonDown` test checks only `unit_x(4)`. Each of these leaves half of the stored position unverified.

The simplest answer would be to copy each test and write `RIGHT` in the copy. I decide against that because the pairs would drift apart, and the scenarios do not differ between the buttons at all. Instead I make the button a parameter of a fixture called `ButtonTest`. It derives from `MouseTest`, so the idle handling stays in place, and it adds only `WithParamInterface<int>`. `TestWithParam` is the more usual choice, but it would bring in a second `::testing::Test` base next to the one that `MouseTest` already has.

The fixture has three small helpers. `button()` is the button under test and `other()` is the opposite one, so a test can say which of the two it means without branching. `bit_of()` turns a button number into its bit in a `MouseEvent`, where bit 0 is left and bit 1 is right. Since `LEFT` is 0 and `RIGHT` is 1, a shift by the button number gives 1 and 2. `ButtonDown` reports the held buttons in the same layout, as the present expectation of 2 for a held right button shows.

For press counting, clicks at (3, 4) and (10, 7) must give a count of 2 and the position x = 72, y = 48. Today that is established for the left button. Under the new lines the same numbers are required in a second run where both clicks are made with the right button and the query names the right button. The later move to (20, 20) without a press must again give a count of 0 and leave the position alone, now for both buttons.

For `ButtonDown`, the left run repeats today's scenario: a left click at (4, 3), then the right button held at (9, 9), with an answer of 2 and x = 24. The right run mirrors it: a right click at (4, 3), then the left button held at (9, 9), and the answer must be 1 with x = 24 and y = 16. The faulty version that always asks about the left button would store x = 64 there, so the new run exposes it. I also ask for the other button's count after `Show` and expect 1, because restarting one count must not consume the press that began the hold.

The test for separate counts becomes symmetric. It clicks one button, asks about the other first and expects 0, and then expects 1 for the button that was clicked. The run for `RIGHT` asks the same questions in the same order as the present test, so no check is lost. I move the click to cell (2, 5), which makes the position x = 8, y = 32, so that swapped coordinates can no longer pass. The hidden-pointer test gains the matching column check: its last press at (6, 9) must give x = 40 besides y = 64.

I instantiate the suite twice, once under the name `Left` and once under `Right`, rather than once with both values. A failure then names the button directly instead of showing an index that has to be looked up. The names of the four converted tests change in the output, since they now belong to a parameterised suite. Anyone who runs them through a filter on the old suite name has to adjust that filter.

I expect the new runs to pass with the library as it stands. The mouse driver keeps press counts and press positions per button, and the button constants match the bit order of the events. What these tests pin down is that the button argument reaches the driver in both queries, and that neither button's count or position leaks into the other's answer.

@@ -30,6 +30,17 @@
     int idles_ = 0;
 };
 
+// The tests that hold for either button: each runs once for LEFT and once for RIGHT. Takes only
+// the parameter interface, because MouseTest already has a ::testing::Test base.
+class ButtonTest : public MouseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The button under test, and the one that must not disturb it.
+    static int button() { return GetParam(); }
+    static int other() { return button() == LEFT ? RIGHT : LEFT; }
+    // The button's bit in a MouseEvent and in the answer of ButtonDown.
+    static std::uint8_t bit_of(int which) { return static_cast<std::uint8_t>(1 << which); }
+};
+
 // A class of its own gives the test its own suite name on top of the shared fixture.
 class NoDriverTest : public NoMouseTest {};
 
@@ -71,40 +82,43 @@
     EXPECT_EQ(mouse.Visible(), 1);
 }
 
-TEST_F(MouseTest, PressesAreCountedAndTheLastOneLocated) {
-    mouse.Show();
-    deliver_now(at(3, 4));
-    deliver_now(at(10, 7));
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 2);
+TEST_P(ButtonTest, PressesAreCountedAndTheLastOneLocated) {
+    mouse.Show();
+    deliver_now(at(3, 4, button()));
+    deliver_now(at(10, 7, button()));
+    EXPECT_EQ(mouse.TimesPressed(button()), 2);
     EXPECT_EQ(mouse.x(), unit_x(10));
     EXPECT_EQ(mouse.y(), unit_y(7));
     // A move without a press, to a cell that differs from both presses, so a position taken from
     // the pointer would be noticed.
     deliver_now({move_to(20, 20)});
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 0);
+    EXPECT_EQ(mouse.TimesPressed(button()), 0);
     EXPECT_EQ(mouse.x(), unit_x(10)) << "a call without presses keeps the position";
     EXPECT_EQ(mouse.y(), unit_y(7));
 }
 
-TEST_F(MouseTest, PressesWhileHiddenWaitInTheDriver) {
-    deliver_now(at(5, 5));
+TEST_P(ButtonTest, PressesWhileHiddenWaitInTheDriver) {
+    deliver_now(at(5, 5, button()));
     // The query made while hidden must not use up the waiting press: the count after Show is 2,
     // not 1.
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 0);
-    deliver_now(at(6, 9));
-    mouse.Show();
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 2);
+    EXPECT_EQ(mouse.TimesPressed(button()), 0);
+    deliver_now(at(6, 9, button()));
+    mouse.Show();
+    EXPECT_EQ(mouse.TimesPressed(button()), 2);
+    EXPECT_EQ(mouse.x(), unit_x(6));
     EXPECT_EQ(mouse.y(), unit_y(9));
 }
 
-TEST_F(MouseTest, TheRightButtonIsCountedApart) {
-    mouse.Show();
-    deliver_now(at(2, 2, RIGHT));
-    // Asking for the left button first shows that this query leaves the right button's count in
-    // place.
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 0);
-    EXPECT_EQ(mouse.TimesPressed(RIGHT), 1);
+TEST_P(ButtonTest, TheButtonsAreCountedApart) {
+    mouse.Show();
+    // Column and row differ, so that swapped coordinates would be noticed.
+    deliver_now(at(2, 5, button()));
+    // Asking for the other button first shows that this query leaves the pressed button's count
+    // in place.
+    EXPECT_EQ(mouse.TimesPressed(other()), 0);
+    EXPECT_EQ(mouse.TimesPressed(button()), 1);
     EXPECT_EQ(mouse.x(), unit_x(2));
+    EXPECT_EQ(mouse.y(), unit_y(5));
 }
 
 // The bounds are in mouse units, 8 to a character cell, so column 11 starts at (11 - 1) x 8 = 80.
@@ -161,14 +175,21 @@
     EXPECT_EQ(mouse.y(), unit_y(12));
 }
 
-TEST_F(MouseTest, ButtonDownReportsAllButtonsAndRestartsTheCount) {
-    deliver_now(at(4, 3));
-    deliver_now({pickwell::console::MouseEvent{unit_x(9), unit_y(9), 0x02}});  // right held
-    EXPECT_EQ(mouse.ButtonDown(LEFT), 2) << "acts with the pointer hidden, too";
-    EXPECT_EQ(mouse.x(), unit_x(4)) << "the position of the left button's last press";
-    mouse.Show();
-    EXPECT_EQ(mouse.TimesPressed(LEFT), 0);
-}
+TEST_P(ButtonTest, ButtonDownReportsAllButtonsAndRestartsTheCount) {
+    deliver_now(at(4, 3, button()));
+    // The other button is pressed elsewhere and stays held.
+    deliver_now({pickwell::console::MouseEvent{unit_x(9), unit_y(9), bit_of(other())}});
+    EXPECT_EQ(mouse.ButtonDown(button()), bit_of(other())) << "acts with the pointer hidden, too";
+    EXPECT_EQ(mouse.x(), unit_x(4)) << "the position of the last press of the button asked for";
+    EXPECT_EQ(mouse.y(), unit_y(3));
+    mouse.Show();
+    EXPECT_EQ(mouse.TimesPressed(button()), 0);
+    EXPECT_EQ(mouse.TimesPressed(other()), 1) << "only the count asked for restarts";
+}
+
+// One instantiation for each button, so that the name of a failed test tells which it was.
+INSTANTIATE_TEST_SUITE_P(Left, ButtonTest, ::testing::Values(LEFT));
+INSTANTIATE_TEST_SUITE_P(Right, ButtonTest, ::testing::Values(RIGHT));
 
 TEST_F(MouseTest, RangesPagesAndTheEventHandlerReachTheDriver) {
     // Static, because a lambda handed over as a plain function cannot capture a local variable. It
